Creating a directory or deleting a file through the Windows backend fails once the absolute path passes the classic Windows limits, about 248 characters for a directory and 260 for a file. A short relative name such as `results` is refused as well when the launcher runs from a deeply nested folder. Please make both operations work for such long paths, whether relative, on a drive or on a network share. Paths below the limits, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as the caller wrote them.

`CreateDirectory` widens the caller's text and hands it straight to `CreateDirectoryW`. `DeleteFile` copies the text into a `std::string` and hands it to `DeleteFileA`. Neither looks at how long the path becomes once Windows has made it absolute, so both inherit the classic limits: a directory path must leave room for an 8.3 file name below `MAX_PATH`, and a file path must fit in `MAX_PATH` together with its zero character. Beyond that, Windows refuses the call unless the process has opted in to long paths, and the port can only return false.

The limit applies to the resolved path and not to the text the caller passes, which makes the failure confusing. The port describes directories as being made in the current directory unless the path says otherwise, so callers probably pass short relative names. Take a current directory of 245 characters and the path `results`. The absolute form has 245 + 1 + 7 = 253 characters, so `CreateDirectoryW` fails although the argument is seven characters long. From the same directory, deleting `results\run.log` resolves to 245 + 1 + 15 = 261 characters, and `DeleteFileA` fails too.

Windows lifts the limit for the wide calls when the path begins with `\\?\`. That form is taken almost literally: it must be absolute, use backslashes and contain no `.` or `..` parts, because the system no longer normalises it. Simply putting the prefix in front of the caller's text would therefore break every relative name. The path first has to go through `GetFullPathNameW`, which resolves it against the current directory and cleans it up by the same rules Windows normally applies.

The alternative is an application manifest that declares long-path awareness. It depends on a machine-wide setting and on a recent Windows version, and it belongs to the executable rather than to this backend. The prefix works without either, and it does no harm if such a manifest is added later. I also prefer it to returning a more specific failure, since the port reports only a bool for these two operations.

I use one helper, `SystemPath`, for both operations. It widens the text, asks for the absolute form and compares its length with `kExtendedPathLength`, which is `MAX_PATH - 12`, so 248. Below that it returns the widened original, not the absolute form. Ordinary calls thus keep passing the same relative or absolute name as today: `results` in a 60-character directory resolves to 68 characters, and `CreateDirectoryW` still receives `results`. In the long example above, it receives `\\?\` followed by the 253-character absolute path, 257 characters in all.

A single threshold is enough. A file path between 248 and 259 characters would still be accepted without the prefix, but the prefixed form names the same file, so deleting it that way gives the same outcome. Keeping two limits would need an extra parameter and would gain nothing for the caller.

Network shares need their own form. An absolute share path starts with two backslashes, and the extended spelling replaces those two with `\\?\UNC\`. A 250-character path beginning `\\server\share` therefore becomes 256 characters beginning `\\?\UNC\server\share`. Paths that already resolve to the `\\?\` or `\\.\` form must not be prefixed again, so they go through as written. This test has to come before the share test, because both of those forms also start with two backslashes.

`GetFullPathNameW` reports sizes in two ways: when the buffer is too small it returns the size needed including the zero character, and on success it returns the length without it. `FullPath` loops until the result fits, so a current directory that becomes longer between two calls does not leave a truncated path. If the call fails it returns 0, which gives empty text. Empty text is below the threshold, so the original path goes to the real operation, and that operation decides the outcome. An empty argument takes the same way.

`DeleteFile` has to move from `DeleteFileA` to `DeleteFileW`, because the ANSI variant is documented as limited to `MAX_PATH`. The text is still read in the system's ANSI code page, the same conversion `CreateDirectory` already uses. The only difference would arise if the process had switched its file functions to the OEM code page with `SetFileApisToOEM`; that is unlikely, but it still has to be checked.

What a caller notices is that a long path now yields true where it used to yield false. The parent directory must still exist, a name already taken still makes `CreateDirectory` return false, and each single path component keeps the file system's own limit. One follow-up remains: code that opens files inside a long results directory probably uses its own calls, and whether those cope with such a path still has to be checked.

A Windows test should build a nested directory until its absolute path passes 260 characters, create the last level through the port, put a file in it with a prefixed wide call and delete that file through the port. It should repeat the creation with a relative name from a deep current directory, and with a path containing `..`. Creating the same long directory twice should return true and then false. A short relative name should be covered as well, so that the ordinary route stays pinned down.

@@ -3,16 +3,33 @@
  * makes the matching Win32 call. A child is run by CreateProcess, WaitForProcess and
  * GetExitCodeProcess in that order, after which the caller closes both handles with CloseHandle;
  * nothing here keeps them or closes them on its own.
+ *
+ * A directory or file whose absolute path is too long for the classic limits is named to Windows
+ * in the extended form, \\?\ and the absolute path; a shorter path goes as the caller wrote it.
  */
 #include "platform/win32/win32_system.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
 namespace orv::platform {
 
 namespace {
+
+// Absolute paths of this length or more are passed in the extended form. CreateDirectoryW keeps
+// room for an 8.3 file name below MAX_PATH, so its limit is the lower one; DeleteFileW takes a
+// little more, but the extended form names the same file, so one length serves both.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The extended form of a path on a drive, and of one on a network share, where the prefix stands
+// in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The text widened from the system's ANSI code page, ended by a zero character.
 std::wstring Widen(std::string_view text) {
@@ -28,6 +45,41 @@
     return result;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and without "." and ".." parts; empty when Windows cannot
+// give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring result;
+    // A buffer that is too small yields the size needed, zero character included; success yields
+    // the length without it. The loop covers a current directory that changes between the calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > result.size()) {
+        result.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, result.data(), nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+// The path as the wide file calls take it: the caller's own text where that is short enough, the
+// extended form otherwise. Windows does not normalise the extended form, hence the full path.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring given = Widen(path);
+    const std::wstring full = FullPath(given);
+    // Without a full path the text goes as it is, and the operation itself reports the failure.
+    if (full.size() < kExtendedPathLength)
+        return given;
+    // These forms also begin like a share, so they are sorted out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 HANDLE ToHandle(SystemHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -39,11 +91,12 @@
 } // namespace
 
 bool Win32System::CreateDirectory(std::string_view path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32System::DeleteFile(std::string_view path) {
-    return DeleteFileA(std::string(path).c_str()) != 0;
+    // The wide call, as the ANSI one is limited to MAX_PATH.
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string Win32System::CommandInterpreterPath() {
